The event queue's failure tests accept too much and cover too little. They take any std::runtime_error as the expected failure, although the queue's own deadlock error is one as well. An event with an unreliable constructor leaves no trace of whether it was constructed, dispatched or destroyed. The tests should recognise the exact failure they provoke and check the life of those events. They should also cover callbacks that post or close before they throw, repeated callback failures in a full queue, and a constructor that throws inside a callback, because eventqueue.h makes promises for these cases.

I start with how the tests recognise a failure. PostThrowing wraps PostUnreliable in EXPECT_THROW with std::runtime_error, and the three callback tests do the same around DispatchNext and Run. EXPECT_THROW also accepts a class derived from the one it names. std::system_error derives from std::runtime_error, and eventqueue.h says that the queue throws std::system_error with resource_deadlock_would_occur when it is dispatched during a delivery. An error raised by the queue itself therefore passes as the failure that the test provoked.

Other checks in those tests limit the damage. If DispatchNext threw the deadlock error instead of delivering event 1, the history check for "1" and "-1" would fail in the tests that have one. OfACallbackLeaveTheQueueUsable has no such check, because it calls Take right after the exception and discards the result. PostThrowing has no further check of its own either. I want the throw check itself to be exact, so that it does not depend on its neighbours.

The test exceptions already carry texts that tell them apart: "constructor" from UnreliableEvent and "callback" from the lambdas. I add a small template, ExpectFailure, that runs an action, catches std::runtime_error and compares what() with the expected text. If nothing is thrown it reports a failure. A deadlock error has a different text, so it no longer passes. An exception of an unrelated type is not caught there, and GoogleTest reports it as a failure of the test.

I consider a dedicated exception class for the tests instead. EXPECT_THROW with such a class would reject the deadlock error as well, but it would need either one class per origin or a further check to separate a constructor's failure from a callback's. That distinction matters once a constructor throws inside a callback. Comparing the existing texts gives it without a new type.

The second weakness is UnreliableEvent itself. Its constructor runs the before action and may throw, and its Dispatch is empty, so it records nothing. OfAConstructorDoNotAffectLaterEventsOfItsClass can only ask the counters whether its three good events were delivered. A wrong order of construction, delivery and destruction would go unnoticed, and so would an event that is counted but never reaches Dispatch.

I let UnreliableEvent write to the same History as ProbeEvent, with the same signs: "+U" for constructed, "U" for dispatched and "-U" for destroyed. One extra entry, "?U", marks the start of the constructor, because a constructor that throws never reaches the end where "+U" is written. A failed construction therefore leaves exactly "?U". A "-U" without a "+U" would mean that the queue had destroyed an object that never existed.

Here is that test with values. It posts one failing event and three good ones, and a fourth good one is refused. Today the only evidence after DispatchAll is that dispatched equals 3. With the entries, the history before dispatching is "?U" for the failure, followed by "?U", "+U" three times. The refused post adds nothing. After DispatchAll the history is "U", "-U" three times, so each event is destroyed right after its own delivery.

The new entries affect one existing expectation. OfAConstructorLeaveAClosedQueueClosed expects an empty history after Run, but its failing constructor now writes "?U" before it closes the queue. The expectation becomes a history with just that entry. This still shows that nothing was dispatched, and also that the refused Post(1) constructed nothing. The simple failure test and the nested one gain similar checks: one "?U" in the first, three in the second.

In the full-queue test, the comment says that the constructor never runs. At present this follows only from the absence of an exception. I empty the history after the three posts and then expect it to stay empty across the refused PostUnreliable, which states the claim directly. I also expect refused to be 1, since eventqueue.h defines that counter as the calls of Post that returned false.

The callback tests need a way to act before they throw, as UnreliableEvent already offers with its before action. I add PostFailingCallback, which takes a number and an optional action, and DispatchFailing, which expects the "callback" failure from DispatchNext. The repeated throwing lambdas then disappear. The optional action also makes the first callback test sharper: event 1 tries Post(4) while 2 and 3 are queued. That must be refused, because the event being dispatched keeps its place. After the exception, Post(4) succeeds as before.

Two new tests cover what a callback did before it failed. In one, event 1 posts 2 and then throws. The history must be "1", "+2", "-1", and the next DispatchNext must deliver 2. In the other, event 1 closes the queue and throws out of Run while 2 is queued. Post(3) must then be refused, and a second Run must deliver 2 and return. The complete history is "1", "-1", "2", "-2", and dispatched is 2.

A single failing callback says little about places that leak slowly or about order after the positions wrap round. So I add five laps in which the 3 places are filled with failing events, one more post is refused, and every dispatch throws. In lap 0 the numbers are 0, 1 and 2, and the first dispatch gives "0", "-0". At the end posted and dispatched are both 15, refused is 5 and mostAtOnce is 3. A place lost in any lap before the last would make a later post fail.

The last new case joins the two kinds of failure. Event 1 posts an unreliable event whose constructor throws, and the callback lets the exception through. It has to leave DispatchNext with the text "constructor", after event 1 is destroyed, so the history is "1", "?U", "-1". The counters must show 1 posted, 1 dispatched, 0 refused and a mostAtOnce of 1, because a construction that failed is counted nowhere. Three more posts must then fit and a fourth must not.

I leave out one neighbouring case on purpose. The header says that dispatching from an event's destructor throws too, but checking that needs an event class that acts while it is being destroyed, which is a separate subject from constructors and callbacks that throw. The tests above use a single thread, so their counters are exact according to the header and need no tolerance. Nothing outside the tests has to change, since each expectation follows from what eventqueue.h promises.

@@ -13,23 +13,52 @@
 namespace
 {
 
-/** Its constructor may throw. */
+/**
+ * Its constructor may throw. It writes to a history as ProbeEvent does, with U for the number, and
+ * "?U" when its constructor begins. A constructor that throws leaves only "?U".
+ */
 class UnreliableEvent : public bdmv::INavigatorEvent
 {
 public:
     // before runs inside the constructor, while Post is still under way, so tests can post or
     // close from there.
-    UnreliableEvent(bool throws, const ProbeEvent::Action& before)
-    {
+    UnreliableEvent(History& history, bool throws, const ProbeEvent::Action& before)
+        : m_rHistory(history)
+    {
+        m_rHistory.push_back("?U");
         if (before) {
             before();
         }
         if (throws) {
             throw std::runtime_error("constructor");
         }
-    }
-    void Dispatch(Listeners& /*listeners*/) override {}
+        m_rHistory.push_back("+U");
+    }
+
+    ~UnreliableEvent() override { m_rHistory.push_back("-U"); }
+
+    UnreliableEvent(const UnreliableEvent&) = delete;
+    UnreliableEvent& operator=(const UnreliableEvent&) = delete;
+
+    void Dispatch(Listeners& /*listeners*/) override { m_rHistory.push_back("U"); }
+
+private:
+    History& m_rHistory;
 };
+
+/**
+ * Expects a failure that a test provoked, known by its text. The type alone does not tell: the
+ * std::system_error that the queue itself throws is a std::runtime_error too.
+ */
+template <typename Action> void ExpectFailure(const char* text, Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), text);
+    }
+}
 
 // The queue has 3 places. In the histories, dispatching event N adds "N" and then "-N" after it,
 // with any nested dispatch in between.
@@ -47,12 +76,29 @@
 
     bool PostUnreliable(bool throws, const ProbeEvent::Action& before = nullptr)
     {
-        return queue.Post<UnreliableEvent>(throws, before);
+        return queue.Post<UnreliableEvent>(history, throws, before);
     }
 
     void PostThrowing(const ProbeEvent::Action& before = nullptr)
     {
-        EXPECT_THROW(PostUnreliable(true, before), std::runtime_error);
+        ExpectFailure("constructor", [&] { PostUnreliable(true, before); });
+    }
+
+    // Posts an event whose callback first runs before, if there is one, and then throws.
+    bool PostFailingCallback(int number, const ProbeEvent::Action& before = nullptr)
+    {
+        return Post(number, [before] {
+            if (before) {
+                before();
+            }
+            throw std::runtime_error("callback");
+        });
+    }
+
+    // Dispatches an event of PostFailingCallback and expects its exception.
+    void DispatchFailing()
+    {
+        ExpectFailure("callback", [this] { queue.DispatchNext(listeners); });
     }
 
     void DispatchAll()
@@ -71,6 +117,7 @@
     PostThrowing();
 
     EXPECT_FALSE(queue.DispatchNext(listeners));
+    EXPECT_EQ(Take(), History{"?U"});
     const bdmv::EventQueue::Counters counters = queue.GetCounters();
     EXPECT_EQ(counters.posted, 0U);
     EXPECT_EQ(counters.dispatched, 0U);
@@ -103,7 +150,9 @@
     }
 
     EXPECT_FALSE(PostUnreliable(false));
+    EXPECT_EQ(Take(), (History{"?U", "?U", "+U", "?U", "+U", "?U", "+U"}));
     DispatchAll();
+    EXPECT_EQ(Take(), (History{"U", "-U", "U", "-U", "U", "-U"}));
     EXPECT_EQ(queue.GetCounters().dispatched, 3U);
 }
 
@@ -112,6 +161,7 @@
     // Each constructor fails after posting a failing event inside itself, three deep, and still
     // all 3 places stay free.
     PostThrowing([this] { PostThrowing([this] { PostThrowing(); }); });
+    EXPECT_EQ(Take(), (History{"?U", "?U", "?U"}));
     for (int i = 1; i <= 3; ++i) {
         EXPECT_TRUE(Post(i));
     }
@@ -160,7 +210,10 @@
         Post(i);
     }
 
+    Take();
     EXPECT_FALSE(PostUnreliable(true));
+    EXPECT_EQ(Take(), History{});
+    EXPECT_EQ(queue.GetCounters().refused, 1U);
 }
 
 TEST_F(EventQueueFailures, OfAConstructorLeaveAClosedQueueClosed)
@@ -171,19 +224,20 @@
 
     EXPECT_FALSE(Post(1));
     queue.Run(listeners);
-    EXPECT_EQ(Take(), History{});
+    EXPECT_EQ(Take(), History{"?U"});
 }
 
 // The callback's exception leaves DispatchNext only after "-1", counts as a dispatch and frees the
-// place. Post(4) then fits beside 2 and 3.
+// place. Until then event 1 keeps it, so Post(4) is refused inside the callback and fits only
+// afterwards, beside 2 and 3.
 TEST_F(EventQueueFailures, OfACallbackLeaveDispatchNextAfterTheEventIsDestroyed)
 {
-    Post(1, [] { throw std::runtime_error("callback"); });
+    PostFailingCallback(1, [this] { EXPECT_FALSE(Post(4)); });
     Post(2);
     Post(3);
     Take();
 
-    EXPECT_THROW(queue.DispatchNext(listeners), std::runtime_error);
+    DispatchFailing();
     EXPECT_EQ(Take(), (History{"1", "-1"}));
     EXPECT_EQ(queue.GetCounters().dispatched, 1U);
     EXPECT_TRUE(Post(4));
@@ -191,9 +245,9 @@
 
 TEST_F(EventQueueFailures, OfACallbackLeaveTheQueueUsable)
 {
-    Post(1, [] { throw std::runtime_error("callback"); });
-    Post(2);
-    EXPECT_THROW(queue.DispatchNext(listeners), std::runtime_error);
+    PostFailingCallback(1);
+    Post(2);
+    DispatchFailing();
     Take();
     DispatchAll();
 
@@ -202,17 +256,88 @@
 
 TEST_F(EventQueueFailures, OfACallbackLeaveRunWhichCanContinue)
 {
-    Post(1, [] { throw std::runtime_error("callback"); });
+    PostFailingCallback(1);
     Post(2);
     queue.Close();
     Take();
 
     // Run passes the exception on and can be called again, dispatching 2 and returning because the
     // queue is closed.
-    EXPECT_THROW(queue.Run(listeners), std::runtime_error);
+    ExpectFailure("callback", [this] { queue.Run(listeners); });
     EXPECT_EQ(Take(), (History{"1", "-1"}));
     queue.Run(listeners);
     EXPECT_EQ(Take(), (History{"2", "-2"}));
+}
+
+TEST_F(EventQueueFailures, OfACallbackLeaveEventsPostedInIt)
+{
+    // Event 2, posted from inside the failing callback, waits for the next DispatchNext.
+    PostFailingCallback(1, [this] { EXPECT_TRUE(Post(2)); });
+    Take();
+
+    DispatchFailing();
+    EXPECT_EQ(Take(), (History{"1", "+2", "-1"}));
+    EXPECT_TRUE(queue.DispatchNext(listeners));
+    EXPECT_EQ(Take(), (History{"2", "-2"}));
+}
+
+TEST_F(EventQueueFailures, OfACallbackLeaveAQueueClosedInIt)
+{
+    // Close from inside the failing callback holds: 3 is refused, and the second Run dispatches 2,
+    // which was posted before, and returns.
+    PostFailingCallback(1, [this] { queue.Close(); });
+    Post(2);
+    Take();
+
+    ExpectFailure("callback", [this] { queue.Run(listeners); });
+    EXPECT_FALSE(Post(3));
+    queue.Run(listeners);
+    EXPECT_EQ(Take(), (History{"1", "-1", "2", "-2"}));
+    EXPECT_EQ(queue.GetCounters().dispatched, 2U);
+}
+
+// In each of five laps 3 failing events fill the queue, one more is refused, and every dispatch
+// throws. Each place is free again in the next lap, and the order stays.
+TEST_F(EventQueueFailures, OfCallbacksLeaveAllPlacesAndTheOrder)
+{
+    int posted = 0;
+    for (int lap = 0; lap < 5; ++lap) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(PostFailingCallback(posted++));
+        }
+        EXPECT_FALSE(Post(-1));
+        for (int i = 0; i < 3; ++i) {
+            const int number = posted - 3 + i;
+            Take();
+            DispatchFailing();
+            EXPECT_EQ(Take(), (History{std::to_string(number), "-" + std::to_string(number)}));
+        }
+    }
+    const bdmv::EventQueue::Counters counters = queue.GetCounters();
+    EXPECT_EQ(counters.posted, 15U);
+    EXPECT_EQ(counters.dispatched, 15U);
+    EXPECT_EQ(counters.refused, 5U);
+    EXPECT_EQ(counters.mostAtOnce, 3U);
+}
+
+// The callback of event 1 lets a constructor's exception through. It leaves DispatchNext after
+// "-1", only event 1 is counted, and all 3 places are free.
+TEST_F(EventQueueFailures, OfAConstructorInACallbackLeaveDispatchNext)
+{
+    Post(1, [this] { PostUnreliable(true); });
+    Take();
+
+    ExpectFailure("constructor", [this] { queue.DispatchNext(listeners); });
+    EXPECT_EQ(Take(), (History{"1", "?U", "-1"}));
+    const bdmv::EventQueue::Counters counters = queue.GetCounters();
+    EXPECT_EQ(counters.posted, 1U);
+    EXPECT_EQ(counters.dispatched, 1U);
+    EXPECT_EQ(counters.refused, 0U);
+    EXPECT_EQ(counters.mostAtOnce, 1U);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(Post(i));
+    }
+    EXPECT_FALSE(Post(4));
 }
 
 /** Expects the exception for a thread that would wait for itself. */
